When CopyTo stops because one attachment cannot be copied, the items before it have already taken their new stored names, although the list still points at the old source directory. A second attempt then looks for files that are not there. A missing source file is also reported as kQ8AttachDirsFailed when the target directory already exists, and the earlier copy under that number is deleted first.

After a failed copy the items should keep their names. A missing source should give kQ8AttachCopyFailed, with nothing removed or created for that item. Successful copies should give the same results as today.

CopyTo currently runs CopyItem for each item with toItem set. CopyItem copies the file and then immediately stores the new name in the item through file_name_.Set and display_name_.Set. Each item is therefore renamed as soon as its own file is copied, before anyone knows whether the files after it can be copied too. If a later item fails, CopyTo returns its code and leaves the earlier items renamed.

That matters because a stored name only means something together with source_dir_, and CopyTo does not change source_dir_. Its loop passes the same source_dir_ for every item. After a failure in the middle, the first items carry names that belong to the target directory, while the list still joins them to the source directory. The later items still carry their old names, so the list describes neither directory correctly.

Take a source directory "up" and two items: "up1" with display name "a.txt", and "up2" with display name "b.tar.gz", where the file up2 is missing. Today the first item is copied to attach00001.txt and takes that as its stored name. The second item fails. If up2 is then put back and CopyTo is called again, the first item is looked up as up/attach00001.txt. Normally that file does not exist, so the retry fails although every original file is present. If a file of that name does exist there, the wrong content is copied without any error.

The same example shows a second fault, in the code returned for the missing file. CopyAttachment treats ENOENT from platform::CopyFile as a missing target directory and calls MakeParentDirs. But ENOENT can just as well mean that the source is missing. For up2 the target directory already exists, because the first item created it, and MakeParentDirs answers an existing directory with -1 and EEXIST. The result is kQ8AttachDirsFailed, which blames folders that are perfectly fine.

When the target directory does not exist yet, the same missing source gives kQ8AttachCopyFailed, because the folders are made and the second copy attempt fails. So the code depends on the item's position in the list rather than on the cause, and an empty directory is left behind. There is also the order of steps in CopyItem: DeleteFilesByPrefix runs before the copy. If CopyItem is called alone on a target that already holds attach00001.txt, a missing source costs that older copy as well.

All three effects come from the handling of one copy that cannot succeed, so I want to fix them together. CopyTo needs the copying without the renaming, and CopyItem needs both. I therefore move the numbered copy into a file-local function, CopyNumbered, which builds the name, checks the lengths, copies the file and hands back the stored and display names in a small struct. CopyItem then applies those names to the item or to the record, as it does now.

CopyTo calls CopyNumbered for every item and collects the names in a vector. Only when every copy has succeeded does a second loop store them in the items. In the example, the first call now returns kQ8AttachCopyFailed and the items are still "up1" and "up2". Once up2 is back, the next call returns 0 and the items become attach00001.txt and attach00002.gz, the extension being taken from the last dot.

A smaller alternative would be to let CopyTo run CopyItem on temporary copies of the items and assign them back at the end. It would work, but it duplicates a whole item, MIME type included, only to receive two strings. Exchanging the item objects themselves would be worse: item() hands out raw pointers, and a caller holding one across CopyTo would be left with a dangling pointer. Setting the names on the existing objects avoids that.

Another idea is to set source_dir_ to the target as items are copied. That cannot describe a half-finished list either, since one directory would have to serve both groups of items. It would also change what source_dir() returns after a successful call, which owners may rely on. I leave source_dir_ alone.

For the missing source I use LookAt, which core/filesys.h already offers for this question. CopyNumbered asks it just before DeleteFilesByPrefix and returns kQ8AttachCopyFailed only for Look::kNotThere. With Look::kUnknown the copy goes ahead as today, because a failed look proves nothing. Ignoring EEXIST from MakeParentDirs instead would not be enough. It would come after the deletion, and it would also hide the case where the target path is an ordinary file, which should stay a folder failure.

The order of the existing checks has to survive the move, because callers get distinct codes from them. The plain-name check still comes first and gives kValueInvalid. Then come the display name of 512 bytes or more and the stored name of 384 bytes or more, both kValueTooLong, then the empty target and the path lengths, both kQ8AttachCopyFailed. The look at the source comes after all of these, so an input refused today for its names is refused with the same code. CopyTo has to repeat the plain-name check itself, since CopyNumbered only receives the finished source path.

Two limits remain. CopyTo now allocates strings and a vector outside CopyItem, so it needs its own handler that turns std::bad_alloc into kQ8NoMemory. And storing the names can itself run out of memory in the second loop, which could still leave some items renamed. Closing that would need a way to store names that cannot fail, and the value strings do not offer one. I accept it, because the files have all been copied by then and the ordinary causes of failure are behind us.

Files already copied stay in the target when a later one fails; I do not remove them, because the class does not roll back and the next CopyTo clears the directory anyway. A source that disappears between the look and the copy can still end in kQ8AttachDirsFailed, and the comment on CopyAttachment should say what it relies on. CopyItem keeps its signature and its toItem behaviour, so the existing direct calls still compile. The header's remark that CopyItem is the step shared with CopyTo still fits the effect on the files, though its wording should be checked later.

A test should build the two-item list with the second file missing, expect kQ8AttachCopyFailed from CopyTo, and check that both stored names are unchanged. It should then create the file, call CopyTo again, and expect 0 with the new names and the right contents. A second test should call CopyItem alone with a missing source on a target that holds attach00001.txt, and expect that file to remain. A third should do the same with no target directory and expect none to be created. The successful paths need no new expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/filesys.h"
 #include "core/object/cq8data.h"
@@ -39,6 +40,7 @@
 }
 
 // Copies without replacing; a missing target directory is made once and the copy tried again.
+// The caller has looked for the source before: "not found" is taken for the directory here.
 int CopyAttachment(const std::string& source, const std::string& target) {
   if (platform::CopyFile(source, target, true)) return 0;
   SetErrnoFromLastError();
@@ -46,6 +48,38 @@
   if (MakeParentDirs(target) != 0) return kQ8AttachDirsFailed;
   if (!platform::CopyFile(source, target, true)) return kQ8AttachCopyFailed;
   return 0;
+}
+
+// What a file goes by once it is copied or kept: its stored name and its bare display name.
+struct CopiedNames {
+  std::string stored;
+  std::string display;
+};
+
+// Copies the file at sourcePath into target under the number of index + 1 and the extension of
+// the display name. *names takes the new names; they count only when the result is 0, and
+// giving them to an item or a record is the caller's part.
+int CopyNumbered(const std::string& sourcePath, const std::string& target, const char* display,
+                 int index, CopiedNames* names) {
+  char number[32];
+  std::snprintf(number, sizeof number, "attach%05d", index + 1);
+  if (std::strlen(display) >= kPathSize) return kValueTooLong;
+  names->display = BareDisplayName(display);
+  names->stored = number + Extension(names->display);
+  if (names->stored.size() >= kStoredNameSize) return kValueTooLong;
+  // Without a target the copy would land at the file-system root.
+  if (target.empty()) return kQ8AttachCopyFailed;
+  const std::string targetPath = target + "/" + names->stored;
+  if (targetPath.size() >= kPathSize || sourcePath.size() >= kPathSize) {
+    return kQ8AttachCopyFailed;
+  }
+  // A missing source must neither cost the target an earlier copy nor pass for a missing
+  // target directory.
+  if (LookAt(sourcePath) == Look::kNotThere) return kQ8AttachCopyFailed;
+  // A file of an earlier write may carry another extension; it must not survive beside the
+  // new one. Nothing to remove is no failure here.
+  DeleteFilesByPrefix(target, number);
+  return CopyAttachment(sourcePath, targetPath);
 }
 
 }  // namespace
@@ -133,43 +167,27 @@
   if (!item || (!toItem && !record)) return kQ8NullArgument;
   const char* target = targetDir ? targetDir : "";
   const char* fileName = item->file_name_.Get();
-  std::string stored;
+  CopiedNames names;
   try {
     if (keepNames) {
       if (!IsPlainFileName(fileName)) return kValueInvalid;
-      stored = fileName;
-      if (stored.size() >= kStoredNameSize) return kValueTooLong;
+      names.stored = fileName;
+      if (names.stored.size() >= kStoredNameSize) return kValueTooLong;
+      names.display = BareDisplayName(item->display_name_.Get());
     } else {
       if (!sourceDir.empty() && !IsPlainFileName(fileName)) return kValueInvalid;
-      char number[32];
-      std::snprintf(number, sizeof number, "attach%05d", index + 1);
-      stored = number;
-      const char* display = item->display_name_.Get();
-      if (std::strlen(display) >= kPathSize) return kValueTooLong;
-      const std::string extension = Extension(BareDisplayName(display));
-      if (stored.size() + extension.size() >= kStoredNameSize) return kValueTooLong;
-      // Without a target the copy would land at the file-system root.
-      if (*target == '\0') return kQ8AttachCopyFailed;
-      const std::string numbered = stored;
-      stored += extension;
-      const std::string targetPath = std::string(target) + "/" + stored;
-      const std::string sourcePath = SourcePath(sourceDir, *item);
-      if (targetPath.size() >= kPathSize || sourcePath.size() >= kPathSize) {
-        return kQ8AttachCopyFailed;
+      if (int rc = CopyNumbered(SourcePath(sourceDir, *item), target, item->display_name_.Get(),
+                                index, &names)) {
+        return rc;
       }
-      // A file of an earlier write may carry another extension; it must not survive beside the
-      // new one. Nothing to remove is no failure here.
-      DeleteFilesByPrefix(target, numbered);
-      if (int rc = CopyAttachment(sourcePath, targetPath)) return rc;
-    }
-
-    const std::string display = BareDisplayName(item->display_name_.Get());
+    }
+
     if (toItem) {
-      if (int rc = item->file_name_.Set(stored.c_str())) return rc;
-      return item->display_name_.Set(display.c_str());
-    }
-    if (int rc = record->AddGroupValue(kAttachGroup, stored.c_str(), false)) return rc;
-    if (int rc = record->AddGroupValue(kDisplayGroup, display.c_str(), true)) return rc;
+      if (int rc = item->file_name_.Set(names.stored.c_str())) return rc;
+      return item->display_name_.Set(names.display.c_str());
+    }
+    if (int rc = record->AddGroupValue(kAttachGroup, names.stored.c_str(), false)) return rc;
+    if (int rc = record->AddGroupValue(kDisplayGroup, names.display.c_str(), true)) return rc;
     const std::string mime = StripControlBytes(item->mime_type_.Get());
     return record->AddGroupValue(kMimeGroup, mime.c_str(), true);
   } catch (const std::bad_alloc&) {
@@ -203,10 +221,24 @@
   if (SourceInTarget(targetDir)) return kQ8AttachCopyFailed;
   RemoveTree(targetDir);
   if (source_dir_.empty()) return 0;
-  for (int i = 0; i < count(); ++i) {
-    if (int rc = CopyItem(targetDir, nullptr, items_[i].get(), i, source_dir_, false, true)) {
-      return rc;
-    }
-  }
-  return 0;
-}
+  try {
+    // The stored names are relative to the source directory. The items take the new ones only
+    // once every file is copied, so that after a failed copy their files are still found there.
+    std::vector<CopiedNames> copied(items_.size());
+    for (int i = 0; i < count(); ++i) {
+      const CQ8AttachItem& item = *items_[i];
+      if (!IsPlainFileName(item.file_name_.Get())) return kValueInvalid;
+      if (int rc = CopyNumbered(SourcePath(source_dir_, item), targetDir,
+                                item.display_name_.Get(), i, &copied[i])) {
+        return rc;
+      }
+    }
+    for (int i = 0; i < count(); ++i) {
+      if (int rc = items_[i]->file_name_.Set(copied[i].stored.c_str())) return rc;
+      if (int rc = items_[i]->display_name_.Set(copied[i].display.c_str())) return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    return kQ8NoMemory;
+  }
+  return 0;
+}
